The fee tests check the profit report only with a fee set and the fee rule on. No test sets a fee while the rule is off, and none checks the profit chart's total against a fee. Add coverage showing that, for the same sales, the report and the chart give the same total with the rule off and with it on, so that a mistake in either one is caught.

The constructor of the fixture stores 0 in KomissiyaBirza and writes "false" to KomissiyaBirzaStopLossView, and its comment says that the tests of the fee turn both settings on. The two settings therefore move together: either there is no fee and no rule, or there is a fee and the rule applies. If the code ignored the setting and always subtracted KomissiyaBirza, the tests with a zero fee would give the same results as before, because subtracting zero percent changes nothing.

The existing fee check has a second limit. It stores 0.1, sells 100 for 110 and expects 9.89000000 USDT from GetProfitRazrez alone. ChartProfitGenerate builds its running total separately, and HistoryStatistics.h says that the report and the chart count alike through SoldRowProfit. The fee tests should pin that agreement down, since a chart that forgot the fee would show the user a different profit from the report.

I add one test that keeps the fee at 0.1 percent and runs the same two sales with the setting at "false" and then at "true". Calling SoldRowProfit directly would be shorter, but it would only prove the formula, not that both readers use it. Going through GetProfitRazrez and ChartProfitGenerate covers the setting, the fee and both totals. The existing check stays as it is, because its single sale shows the arithmetic plainly.

The sales are 100 sold for 103 and 50 sold for 52. With the rule off, the profits are 3 and 2, so both totals must be 5 although a fee is stored. With the rule on, the fee is taken from the sale amount: 103 - 100 - 0.103 is 2.897 and 52 - 50 - 0.052 is 1.948, which makes 4.845. The present lines never ask for the first result with a fee stored, so a report that wrongly gave 4.845 there would go unnoticed. Under the new check, it fails against the line for 5.00000000 USDT. Both totals are positive with one digit before the point, so the expected lines have the same left padding as the existing 9.89000000 line.

For the chart I compare the last point, because the points hold a running total and the last one is the total of the whole history. I use EXPECT_NEAR with a tolerance of 1e-9, since these are sums of doubles, while the report is compared as text. The test also requires three points, the starting one and one per sale, so that a missing sale is reported as such. ASSERT_TRUE on the optional stops the test before a failed read is dereferenced. The constructor comment needs a correction too: a test of the fee now also runs with the rule off, so it is no longer right to say that these tests turn both settings on.

@@ -39,7 +39,7 @@
         // lines in the result.
         SLPumpBalance.set({QStringLiteral("BTC"), QStringLiteral("USD"), QStringLiteral("USDT")});
         // A zero fee with the rule off lets the tests work with plain differences. The tests of
-        // the fee turn both settings on themselves.
+        // the fee give both settings the values they need.
         KomissiyaBirza.store(0);
         SetConfValue(conf::section::core, conf::key::KomissiyaBirzaStopLossView, u"false");
     }
@@ -156,6 +156,36 @@
     sale(QStringLiteral("'100'"), QStringLiteral("'110'"));
     // 110 - 100 - 110 * 0.1 / 100
     EXPECT_EQ(GetProfitRazrez(Ex), QStringList({QStringLiteral("         9.89000000 USDT")}));
+}
+
+TEST_F(HistoryStatistics, ReportAndChartAgreeWithTheFeeRuleOffAndOn)
+{
+    // The fee is set in both cases, so with the rule off it must be the setting that keeps it out.
+    KomissiyaBirza.store(0.1);
+    sale(QStringLiteral("'100'"), QStringLiteral("'103'"));
+    sale(QStringLiteral("'50'"), QStringLiteral("'52'"));
+    const struct
+    {
+        const char* what;
+        QStringView rule;
+        double total;
+        QString line;
+    } cases[] = {
+        // 3 + 2
+        {"rule off", u"false", 5.0, QStringLiteral("         5.00000000 USDT")},
+        // (3 - 103 * 0.1 / 100) + (2 - 52 * 0.1 / 100)
+        {"rule on", u"true", 4.845, QStringLiteral("         4.84500000 USDT")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetConfValue(conf::section::core, conf::key::KomissiyaBirzaStopLossView, c.rule);
+        EXPECT_EQ(GetProfitRazrez(Ex), QStringList{c.line});
+        const std::optional<ProfitChartData> chart =
+            ChartProfitGenerate(S(u"USDT"), Ex, true, core::DateTime{}, core::DateTime{}, false);
+        ASSERT_TRUE(chart.has_value());
+        // The starting point and one per sale; the last one holds the total.
+        ASSERT_EQ(chart->points.size(), 3);
+        EXPECT_NEAR(chart->points.last().y(), c.total, 1e-9);
+    }
 }
 
 TEST_F(HistoryStatistics, EmptyHistoryReadsNoOrders)
